The corpus tests read the patch and pattern seeds but never write anything back out. A sound or pattern that came from an odd but acceptable document could therefore save as a file that the program no longer reads properly. Accepted patch seeds, and the pattern held after every pattern seed, should also be shown to survive being saved and read again, because users resave what they load.

Both loops stop once the seed has been read. For an accepted patch seed, the last checks look at the name and path of the embedded factory sound and at a log with no lines, and then target is deleted. For a pattern seed, the last check compares stored with the document's own pattern, and again target is deleted. The writers, ps::save and writePatternFile, are never given what came out of these documents, although unusual input is where reading and writing are most likely to disagree.

For patches I save the state text of the accepted seed under the test's sound, with the rating that the seed gave, and read it back through readPatchInfo and readPatchState. Only accepted seeds qualify, since a refused one has no state to save. I delete target first. Otherwise a save that reported success but wrote elsewhere would leave the seed in place, and the readers would happily read the seed again. I compare the states as parsed elements with isEquivalentTo instead of as text, because the promise that matters is the same elements and attributes, not the same line wrapping. Take a seed with rating 4 and a PARAMS state holding level 0.25. At present it passes as soon as it has been read. With the new checks it must also come back from the saved file with rating 4 and an equivalent PARAMS element.

For patterns I could write document itself back, but an outside document may hold numbers that JSON cannot carry in the same form, and the test would then be about the seed's spelling. What a user resaves is the pattern in the store, so I put stored.toVar() under "pattern" in a new object and write that. This also works after a refusal, when the store still holds the known note, so the check sits after both branches and runs for every seed, whatever its name.

The rounding in toVar needs care, because it keeps floats to four decimals. A stored level of 0.123456 becomes 0.1235 in the file, so comparing the reread pattern directly with stored would fail although nothing is wrong. I therefore compare it with Pattern::fromVar (stored.toVar()), which has been through the same rounding but not through the file. A level of 0.5 is unaffected and must read back as 0.5. What the comparison pins down is the file step alone: writing the JSON, reading it within the limits and finding the same notes and lanes.

The write checks are fatal, because a failed save makes the readings after it meaningless, and so is the null check before the reread state is dereferenced. If ps::save fails, the message includes the log text, since every failure of that function logs one line. The new patch checks come after the one that expects no log lines, so anything a save might log cannot disturb it. The deletion at the end of each pass still removes the rewritten file, so the next seed starts clean.

@@ -196,6 +196,22 @@
             EXPECT_TRUE (factorySounds[0].name.isNotEmpty()) << name;
             EXPECT_TRUE (factorySounds[0].path.isNotEmpty()) << name;
             EXPECT_EQ (log.lineCount(), 0) << name;
+
+            // Saved again, the sound reads back with the same rating and state. The seed is deleted
+            // first, so that what is read can only be what the save wrote.
+            auto resaved = sound;
+            resaved.rating = entry.rating;
+            ASSERT_TRUE (target.deleteFile()) << name;
+            ASSERT_TRUE (ps::save (resaved, state)) << name << "\n" << log.text();
+
+            PatchEntry reread;
+            EXPECT_TRUE (ps::readPatchInfo (target, reread)) << name;
+            EXPECT_EQ (reread.rating, entry.rating) << name;
+
+            // Compared as elements, as the layout of the text is not what a save has to keep.
+            const auto rereadState = parseBoundedXml (ps::readPatchState (sound));
+            ASSERT_NE (rereadState, nullptr) << name;
+            EXPECT_TRUE (rereadState->isEquivalentTo (document.get(), false)) << name;
         }
 
         target.deleteFile();
@@ -250,6 +266,18 @@
             EXPECT_EQ (stored, Pattern::fromVar (document.getProperty ("pattern", {}))) << name;
         }
 
+        // What the store holds now, taken from the seed or kept, still writes as a file that reads
+        // back as the same pattern. toVar rounds floats to four decimals, so the expected pattern
+        // goes through it as well.
+        juce::var held (new juce::DynamicObject());
+        held.getDynamicObject()->setProperty ("pattern", stored.toVar());
+        ASSERT_TRUE (target.deleteFile()) << name;
+        ASSERT_TRUE (writePatternFile (held, target)) << name;
+
+        const auto reread = readPatternFile (target);
+        EXPECT_EQ (Pattern::fromVar (reread.getProperty ("pattern", {})), Pattern::fromVar (stored.toVar()))
+            << name;
+
         target.deleteFile();
     }
 }
